When a mutation works on plain text instead of a parsed document, it finds the numbers and words with regular expressions. On a very long run of letters or digits, such as an empty tile layer stored as base64, the regex matcher can exhaust the stack. The mutator then crashes before any loader sees the broken file, and the crash looks like a loader bug. Finding numbers and words should need no more stack for a long run than for a short one. The tokens found, their order and the mutants for a given seed must stay as they are.

Four mutation paths fall back to replacing a number or word in plain text: the type swap that writes "seven", the key drop that writes an empty string, the key rename that goes through `RenamedKey`, and the number replacement that draws from `choices`. All four call `ReplaceToken`, which asks `TokensOf` for every match of a pattern, picks one and replaces it. `TokensOf` is a loop over `std::sregex_iterator`, so the cost and the limits of `std::regex` become the limits of the mutator.

The two patterns are small, but both contain an unbounded repetition: `[0-9]+` in `NumberPattern` and `[A-Za-z_0-9]*` in `WordPattern`. The default matcher in libstdc++ is a backtracking one that calls itself again for each repetition it tries. The depth of the call stack therefore grows with the length of the run being matched, not with the complexity of the pattern. A word of ten letters is harmless, while a word of several hundred thousand letters can overflow an ordinary stack.

Such words are not far-fetched for this program, because its mutations are also applied to maps. An empty tile layer of 300 by 300 tiles, with four zero bytes per tile, is 360000 zero bytes. In base64 that becomes 480000 times the letter A, with no punctuation in between. To `WordPattern` this is one single word.

The failure is also misleading. These mutations exist to show whether a loader survives damaged input, and the file includes deep nestings precisely to provoke stack exhaustion in the code under test. If the mutator itself dies of the same cause, whoever reads the crash will probably look for the fault in a loader first.

The patterns are simple enough that no general matcher is needed. A number is an optional minus sign, at least one digit, and an optional dot that counts only when a digit follows it. A word is a letter or underscore, followed by letters, digits and underscores. I can recognise each of them with a plain loop that moves an index forward, which uses the same few local variables for any length of input.

I considered keeping `std::regex` and bounding the repetition, for example with an upper limit on the run length. That would cut one long word into several tokens, which changes the number of tokens and so the choice that a seed makes. Skipping the fallback for long texts would be worse, because exactly the large files would then come back unmutated. Another matching library would be a new dependency for two patterns of one line each.

The constraint that shapes the design is replay. The header promises that every mutation is a pure function of the text and the seed, so that a failing case can be replayed from its name and seed. `ReplaceToken` passes `tokens.size()` to `Pick` and uses the result as an index, which means that both the count and the order of the tokens have to stay exactly as they are. I therefore keep the vector, the single draw and the replacement step, and only change how the tokens are found.

I split the work into one function per token kind and one shared walk. `NumberLengthAt` and `WordLengthAt` each answer how long a token is that starts exactly at a given position, with 0 meaning that none starts there. `NextToken` tries each position from a starting point until one of them answers with a length above 0. `TokensOf` continues behind the end of the token it has just found. That is the leftmost, greedy and non-overlapping order that the regex iterator gives for these patterns.

Take "width=-5 height=2.5" as an ordinary input. Today the number pattern yields "-5" at position 6 and "2.5" at position 16, and the word pattern yields "width" at 0 and "height" at 9. The new walk gives the same starts and lengths. At position 6 it sees the minus sign, finds a digit behind it and returns 2, and at position 16 it accepts the dot because a 5 follows. `Pick` still chooses between two tokens, so the same seed gives the same mutant.

For the text of 480000 letters A, the present code hands the whole run to the regex matcher and may never return. With the new code `WordLengthAt` advances an index 480000 times and returns that length, so `TokensOf` holds one token starting at 0. A key rename then passes the whole word to `RenamedKey`, and a key drop leaves an empty text. The scan takes time proportional to the length of the text, because a position where no token starts is rejected after a character or two.

The awkward small cases need care, because the regex settles them by backtracking and the loops must settle them explicitly. In "3." the dot has no digit after it, so the number is just "3". In "--5" nothing starts at the first minus sign, and the token is "-5" at position 1. In "1e5" the exponent stays a second token, as the existing comment says. I keep that on purpose, although replacing only one half gives odd text, because joining the two would change the mutants of existing seeds.

Character classes are another place where results could drift. The functions from `<cctype>` depend on the locale and need a cast for bytes above 127, whereas the pattern ranges name ASCII letters and digits. I compare against those ranges directly, so a byte of a multi-byte UTF-8 character belongs neither to a number nor to a word, whether `char` is signed or not.

The recognisers take a `std::string_view` and are `constexpr`, which lets me put the small cases next to the code as `static_assert` lines. They live in an internal part of the file that a test cannot call directly, so this is the most convenient place to fix the exact lengths and positions. The include of `<regex>` has no purpose left and gives way to `<string_view>`. The four call sites name a recogniser where they named a pattern, and their replacement functions stay untouched.

A runtime test is still worth having for what the compiler cannot check. It should apply the key and number mutations, with `isJson` false, to a text of about a million letters and to one of about a million digits, and expect each call to return. A second test could compare the mutants of a short plain text under a few fixed seeds with recorded results, so that a later change to the walk cannot silently shift which token a seed selects.

@@ -3,9 +3,10 @@
  * the generator the caller passes in. Byte-level changes edit the text directly. Structural ones
  * parse it, pick a value or key through pointers into the parsed document, change it and write the
  * document out again; text that does not parse as JSON has its characters edited instead, usually
- * one number or word. Replacement numbers and deep nestings are spliced into the written JSON as
- * raw text, in place of a marker string. A table of names and functions hands the mutations to the
- * caller.
+ * one number or word. Those are found by plain loops over the characters, so that a very long run
+ * of letters or digits costs time but no stack. Replacement numbers and deep nestings are spliced
+ * into the written JSON as raw text, in place of a marker string. A table of names and functions
+ * hands the mutations to the caller.
  */
 #include "Mutations.h"
 
@@ -13,7 +14,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -101,29 +102,80 @@
   size_t length;
 };
 
-std::vector<Token> TokensOf(const std::string& text, const std::regex& pattern) {
-  std::vector<Token> tokens;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-    tokens.push_back({static_cast<size_t>(it->position()), static_cast<size_t>(it->length())});
-  return tokens;
+// The text may hold runs of any length: an empty tile layer written as base64 can be one word of
+// hundreds of thousands of letters. std::regex does not suit such text, because a matcher that
+// recurses for each repeated character runs the mutator itself out of stack. The functions below
+// only move an index forward.
+
+// Returns the length of the token that starts exactly at `at`, or 0 when none starts there. `at`
+// must lie inside the text.
+using TokenLength = size_t (*)(std::string_view text, size_t at);
+
+// The classes are spelled out because the answers of <cctype> depend on the locale. Bytes outside
+// ASCII belong to neither numbers nor words.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool StartsWord(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+constexpr bool ContinuesWord(char c) { return StartsWord(c) || IsDigit(c); }
+
+// The first position from `at` on whose character does not belong to the run, or the text's end.
+constexpr size_t EndOfRun(std::string_view text, size_t at, bool (*belongs)(char)) {
+  while (at < text.size() && belongs(text[at])) ++at;
+  return at;
 }
 
 // The sign belongs to the token, so replacing "-5" with "-1" does not leave two minus signs.
 // Exponents do not: "1e5" gives the two tokens "1" and "5".
-const std::regex& NumberPattern() {
-  static const std::regex pattern("-?[0-9]+(\\.[0-9]+)?");
-  return pattern;
-}
-
-const std::regex& WordPattern() {
-  static const std::regex pattern("[A-Za-z_][A-Za-z_0-9]*");
-  return pattern;
-}
-
-// Replaces one token of `pattern` (picked by the seed) with what `replace` makes of it.
+constexpr size_t NumberLengthAt(std::string_view text, size_t at) {
+  const size_t digits = text[at] == '-' ? at + 1 : at;
+  size_t end = EndOfRun(text, digits, IsDigit);
+  if (end == digits) return 0;
+  // A dot counts only with a digit behind it, so "3." gives "3".
+  if (end < text.size() && text[end] == '.') {
+    const size_t fractionEnd = EndOfRun(text, end + 1, IsDigit);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  return end - at;
+}
+
+constexpr size_t WordLengthAt(std::string_view text, size_t at) {
+  return StartsWord(text[at]) ? EndOfRun(text, at + 1, ContinuesWord) - at : 0;
+}
+
+// The first token that starts at or after `from`; its length is 0 when there is none.
+constexpr Token NextToken(std::string_view text, size_t from, TokenLength lengthAt) {
+  for (size_t at = from; at < text.size(); ++at)
+    if (const size_t length = lengthAt(text, at); length > 0) return {at, length};
+  return {text.size(), 0};
+}
+
+// A seed picks a token by its index, so a change in what counts as a token changes the mutants of
+// existing seeds. These cases pin the edges.
+static_assert(NumberLengthAt("-5", 0) == 2);
+static_assert(NumberLengthAt("-", 0) == 0);
+static_assert(NumberLengthAt("2.5,", 0) == 3);
+static_assert(NumberLengthAt("3.", 0) == 1);
+static_assert(NumberLengthAt(".5", 0) == 0);
+static_assert(NextToken("--5", 0, NumberLengthAt).start == 1);
+static_assert(NextToken("1e5", 1, NumberLengthAt).start == 2);
+static_assert(NextToken("none", 0, NumberLengthAt).length == 0);
+static_assert(WordLengthAt("tile_2=7", 0) == 6);
+static_assert(NextToken("2nd", 0, WordLengthAt).start == 1);
+
+// All tokens from left to right, none overlapping another.
+std::vector<Token> TokensOf(std::string_view text, TokenLength lengthAt) {
+  std::vector<Token> tokens;
+  for (Token t = NextToken(text, 0, lengthAt); t.length > 0; t = NextToken(text, t.start + t.length, lengthAt))
+    tokens.push_back(t);
+  return tokens;
+}
+
+// Replaces one of the tokens that `lengthAt` recognises (picked by the seed) with what `replace`
+// makes of it.
 template <class Replace>
-std::string ReplaceToken(const std::string& text, const std::regex& pattern, std::mt19937& random, Replace replace) {
-  auto tokens = TokensOf(text, pattern);
+std::string ReplaceToken(const std::string& text, TokenLength lengthAt, std::mt19937& random, Replace replace) {
+  auto tokens = TokensOf(text, lengthAt);
   // Text without a matching token comes back unchanged, so such a mutant equals its original.
   if (tokens.empty()) return text;
   const Token& t = tokens[Pick(random, tokens.size())];
@@ -186,7 +238,7 @@
         target = replacement;
       },
       [](const std::string& t, std::mt19937& r) {
-        return ReplaceToken(t, NumberPattern(), r, [](const std::string&, std::mt19937&) { return "seven"; });
+        return ReplaceToken(t, NumberLengthAt, r, [](const std::string&, std::mt19937&) { return "seven"; });
       });
 }
 
@@ -216,7 +268,7 @@
       [](const std::string& t, std::mt19937& r) {
         // Only the word goes; whatever followed it stays, unlike the JSON case, where the value
         // leaves with its key.
-        return ReplaceToken(t, WordPattern(), r, [](const std::string&, std::mt19937&) { return ""; });
+        return ReplaceToken(t, WordLengthAt, r, [](const std::string&, std::mt19937&) { return ""; });
       });
 }
 
@@ -246,7 +298,7 @@
         picked->object->erase(picked->key);
         (*picked->object)[RenamedKey(key, r)] = std::move(value);
       },
-      [](const std::string& t, std::mt19937& r) { return ReplaceToken(t, WordPattern(), r, RenamedKey); });
+      [](const std::string& t, std::mt19937& r) { return ReplaceToken(t, WordLengthAt, r, RenamedKey); });
 }
 
 // Writes `document` with `target` replaced by `raw` text, which may be JSON no library
@@ -269,7 +321,7 @@
                           const std::array<const char*, N>& choices, bool quotedInJson) {
   json document;
   if (!isJson || !ParseJson(text, document))
-    return ReplaceToken(text, NumberPattern(), random, [&choices](const std::string&, std::mt19937& r) {
+    return ReplaceToken(text, NumberLengthAt, random, [&choices](const std::string&, std::mt19937& r) {
       return std::string(PickFrom(r, choices));
     });
   json* target = PickNumberOrScalar(document, random);
